A font's Color and Charset can be set from text only as numbers. A description written by hand therefore has to say 255 for red and 204 for the Russian character set, although these values have well-known VCL and Win32 names. Setting Color from text should also accept the sixteen basic colour names, such as clRed, and setting Charset should accept the Win32 character set names, such as RUSSIAN_CHARSET, both in any letter case. Numbers must keep working, unknown text must still be refused, and both properties must still be written as numbers, so that saved descriptions do not change.

The published table of TFont gives each property a getter and a setter that work on text. For Color the setter passes the text straight to TextInt, and for Charset it passes it to TextIntIn with the range 0 to 255. Both therefore understand integers and nothing else. The Pitch row directly below Charset is different, because its getter produces an identifier from kPitchNames. So a description already mixes readable names with bare numbers, and the bare numbers are the values that are hardest to recognise.

Two inputs show the gap. If Color is set from "clRed", TextInt gets a word where it expects what StrToInt reads, so it should throw and the colour stays as it was. If Charset is set from "RUSSIAN_CHARSET", TextIntIn throws, since the text is not an integer in its range. With the names understood, the first gives 0x0000FF, which is 255, and the second gives 204. Those are the same values that the texts "255" and "204" give today.

I could reuse TextEnum, since it already compares identifiers without regard to case. It does not fit, because it returns a position in a list of names. The character set numbers have large gaps, from 2 to 77 and from 238 to 255, and the colours are spread over three bytes. It also throws for an unknown identifier, so trying names first and numbers second would mean catching an exception for every ordinary number. A small table of name and value pairs, with a lookup that returns null when nothing matches, avoids both problems.

The order of the two attempts matters little for correctness, because none of the names can be read as a number. I look up the name first and hand the untouched text to TextInt or TextIntIn if there is no match. That way every text outside the tables takes exactly the path it takes now. "300" for Charset is still refused by the 0 to 255 check, a negative number for a system colour still goes through TextInt, and a misspelt name such as "clRedd" fails in the same call as before.

The colour values need care, because TColor keeps red in the low byte. clRed is therefore 0x0000FF, clBlue is 0xFF0000, clMaroon is 0x000080 and clNavy is 0x800000. Writing them in the order familiar from web colours would silently swap red and blue. I limit the colour table to the sixteen basic colours. System colours depend on how the rest of the program interprets the high byte, and that would have to be checked before giving them names here.

The getters stay as they are. IntText keeps writing decimal numbers, so a description saved after "clRed" was read contains 255, and anything that already reads saved descriptions gets the form it knows. Writing names would look more symmetrical, but it would change stored text for the sake of appearance. The kind of both properties also stays tkInteger, so code that chooses its handling by kind sees no difference.

Notification needs no extra work. The setters still assign through the Color and Charset properties, and a TFontProperty calls Changed only when the new value differs from the old one. Setting "clBlack" on a font whose colour is 0 therefore raises no notice, just as "0" raises none. The comment about the one-byte range belongs with the range check, so it moves together with that check into the function that reads a character set.

A test should pin down "clRed" giving 255 and "clBlue" giving 0xFF0000, since that pair catches a swapped byte order. It should also cover a name in another case, such as "russian_charset" giving 204, and the numeric forms "255" and "204" giving the same values. Reading either property back as text should return the decimal number. Finally, an unknown name and the charset "300" should both throw and leave the font unchanged.

@@ -20,6 +20,28 @@
 constexpr int kMaxFontHeight = 1000;
 constexpr std::initializer_list<const char*> kPitchNames{"fpDefault", "fpVariable", "fpFixed"};
 constexpr std::initializer_list<const char*> kStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// A name that may stand for a number when a property is read from text. Properties are still
+// written as numbers, so a stored description keeps its form.
+struct TNamedNumber {
+    const char* Name;
+    int Value;
+};
+
+// The VCL's basic colours, with red in the low byte.
+constexpr std::initializer_list<TNamedNumber> kColorNames{
+    {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000},   {"clOlive", 0x008080},
+    {"clNavy", 0x800000},  {"clPurple", 0x800080}, {"clTeal", 0x808000},    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},   {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF}};
+
+// The Win32 character sets.
+constexpr std::initializer_list<TNamedNumber> kCharsetNames{
+    {"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},  {"SYMBOL_CHARSET", 2},       {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},     {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162},    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},     {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},     {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},       {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255}};
 
 // Styles as their names joined by commas ("fsBold,fsItalic"), and back.
 AnsiString StylesText(const TFontStyles& styles) {
@@ -44,6 +66,27 @@
         start = comma + 1;
     }
     return styles;
+}
+
+// The entry of that name (names compare without regard to case), or null.
+const TNamedNumber* FindNamed(const AnsiString& text, const std::initializer_list<TNamedNumber>& names) {
+    const AnsiString wanted = text.LowerCase();
+    for (const TNamedNumber& entry : names)
+        if (AnsiString(entry.Name).LowerCase() == wanted) return &entry;
+    return nullptr;
+}
+
+// A colour from its name or its number.
+TColor TextColor(const AnsiString& text) {
+    const TNamedNumber* named = FindNamed(text, kColorNames);
+    return named ? named->Value : TextInt(text);
+}
+
+// A character set from its name or its number.
+TFontCharset TextCharset(const AnsiString& text) {
+    const TNamedNumber* named = FindNamed(text, kCharsetNames);
+    // The range 0 to 255 is what the one-byte character set can hold.
+    return static_cast<TFontCharset>(named ? named->Value : TextIntIn(text, 0, 255));
 }
 
 // Adds half the divisor away from zero before the truncating division: 8 x 96 / 72 becomes 804 /
@@ -113,16 +156,13 @@
         {"Name", tkLString, [](const TObject* o) { return static_cast<const TFont*>(o)->Name.Get(); },
          [](TObject* o, const AnsiString& v) { static_cast<TFont*>(o)->Name = v; }},
         {"Color", tkInteger, [](const TObject* o) { return IntText(static_cast<const TFont*>(o)->Color); },
-         [](TObject* o, const AnsiString& v) { static_cast<TFont*>(o)->Color = TextInt(v); }},
+         [](TObject* o, const AnsiString& v) { static_cast<TFont*>(o)->Color = TextColor(v); }},
         {"Height", tkInteger, [](const TObject* o) { return IntText(static_cast<const TFont*>(o)->Height); },
          [](TObject* o, const AnsiString& v) {
              static_cast<TFont*>(o)->Height = TextIntIn(v, -kMaxFontHeight, kMaxFontHeight);
          }},
         {"Charset", tkInteger, [](const TObject* o) { return IntText(static_cast<const TFont*>(o)->Charset); },
-         [](TObject* o, const AnsiString& v) {
-             // The range 0 to 255 is what the one-byte character set can hold.
-             static_cast<TFont*>(o)->Charset = static_cast<TFontCharset>(TextIntIn(v, 0, 255));
-         }},
+         [](TObject* o, const AnsiString& v) { static_cast<TFont*>(o)->Charset = TextCharset(v); }},
         {"Pitch", tkEnumeration,
          [](const TObject* o) { return EnumText(static_cast<const TFont*>(o)->Pitch, kPitchNames); },
          [](TObject* o, const AnsiString& v) {
